Pictures that a user keeps in the resources folder below their documents are only picked up for the frame, button and background lists. Template previews look in the designer's own resources alone, so a template built on a user's picture gets no picture from that folder. The separate 4:3 picture of a background has the same gap.

Template pictures should also be found in the user's Frame, Button and Background/16x9 folders, and 4:3 pictures in Background/4x3, for example Background/4x3/Sky_4x3.png. The designer's own files must keep priority, and the existing lists must load as before.

The lookup below the user's documents exists twice today, once in `elementImage` and once in the background list's loop. Both copies fetch the documents path into a 1024-byte buffer, build a path ending in ".png", check that it is a file and load it. `sharedPicture`, which supplies the pictures of a template's elements, has no such step: when `getImagePath` returns an empty string, it settles for a null `QImage`. The 4:3 loader also stops after `loadImage` and `getImagePath`.

The effect shows with a frame whose ID is "f1" and whose only file is Frame/f1.png in the user's folder. `elementImage` finds that file for the frame list. If the list element has no picture yet when the template needs one, `sharedPicture` gets an empty path, stores a null image in the element and returns it, so the template's frames receive nothing. With the new lines the empty path leads to the user's Frame folder, and the same call returns the picture and leaves it in the element.

A third and a fourth copy of the path building would be the wrong way to close the gap. I put the lookup into one function, `documentsPicture`, next to `plainName`, and let both existing places use it. It takes the element name and the folder, so "Frame", "Button" and "Background/16x9" are plain arguments. It returns a null image for an unusable name, for a missing documents path and for a missing file, which is what the two present copies amount to.

Extending `getImagePath` itself would look shorter, but it is the wrong place. Other parts of the designer call it directly for a path in the designer's resources, and it receives only a name, so it could not know which of the user's folders to search. Its result therefore stays as it is, and the fallback sits with the code that knows the kind of element.

The order of the sources matters. In `sharedPicture` the designer's file comes first, and the user's folder is consulted only when `getImagePath` returns an empty string. A designer file that exists but cannot be decoded still gives a null image and does not lead to the second folder. The background list already behaves that way, and I prefer one rule for backgrounds whether they are reached through the list or through a template.

`sharedPicture` needs the folder as a third parameter, because its template type alone does not give it a path. Its three callers pass the folder names that the lists use. For the template's background that is "Background/16x9", since the lookup uses the plain background ID, the same key as the background list. The comment above `sharedPicture` names only the designer's resources and the comment inside it speaks of a single missing file, so both have to be reworded.

For the 4:3 picture the name already carries the suffix: a background "Sky" is looked up as "Sky_4x3". Today, if `loadImage` returns a null image and `getImagePath` finds no file, `image` stays null. The new branch then tries Background/4x3/Sky_4x3.png in the user's folder. I keep the suffix in the file name although the folder also says 4x3, so that the same file name works in the designer's resources and in the user's folder. The folder name follows the existing "16x9" one.

The warning in that branch is written today even when `getImagePath` supplies the picture, so it really reports that the lookup by name failed. I leave its text and its condition alone. It will therefore also appear when the user's folder supplies the picture, which is consistent with the present meaning. Changing when it is logged would be a separate decision.

One consequence deserves a mention. `elementImage` asks `CreateThumbnailImageWithImageName` first, and that search covers the whole application resource tree, while `sharedPicture` checks only the path from `getImagePath`. If a picture lies elsewhere in the tree and the user has one of the same name, a template loaded first now stores the user's picture in the list element, and the list loader probably keeps it because the thumbnail is no longer null. I accept this for such duplicate names, since widening the search in `sharedPicture` would change template previews that have nothing to do with the user's folder.

Tests should point the documents path at a temporary folder. One case places a frame picture only there and checks that a template's frames receive it, and a second puts a different picture under the same name in the designer's resources and expects that one to win. A 4:3 case with only Sky_4x3.png in Background/4x3 should give the page a non-null 4:3 picture. A name containing a slash should still give a null image, because `documentsPicture` checks `plainName` before it builds any path.

@@ -25,6 +25,22 @@
     // The null and empty tests come first, so strchr and strcmp never receive a null pointer. The
     // slash and dot tests keep a path built from the name inside the folder it is appended to.
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The user's own picture: the PNG called name in folder below the resources in the user's
+// documents. Folder "Frame" and name "f1" give ".../Frame/f1.png". A null image when the name is
+// not usable or no such file exists.
+QImage documentsPicture(const char* name, const char* folder)
+{
+    if (!plainName(name))
+        return QImage();
+    char documents[1024] = {0};
+    if (!COVFileManager::GetUserDocumentsPath(documents, sizeof documents))
+        return QImage();
+    const std::string path = std::string(documents) + "/VEZOzuvUzerez_Resources/" + folder + "/" + name + ".png";
+    if (!QFileInfo(QString::fromStdString(path)).isFile())
+        return QImage();
+    return OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
 }
 
 } // namespace
@@ -149,15 +165,8 @@
 QImage PallenorModel::elementImage(const char* name, const char* fallbackFolder)
 {
     QImage image = OVHandleImage::CreateThumbnailImageWithImageName(name, 100);
-    if (image.isNull() && plainName(name)) {
-        char documents[1024] = {0};
-        if (COVFileManager::GetUserDocumentsPath(documents, sizeof documents)) {
-            const std::string path = std::string(documents) + "/VEZOzuvUzerez_Resources/" + fallbackFolder + "/" +
-                                     name + ".png";
-            if (QFileInfo(QString::fromStdString(path)).isFile())
-                image = OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
-        }
-    }
+    if (image.isNull())
+        image = documentsPicture(name, fallbackFolder);
     return image;
 }
 
@@ -205,14 +214,8 @@
         QImage image;
         if (!path.empty()) {
             image = OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
-        } else if (plainName(bg->getImageID())) {
-            char documents[1024] = {0};
-            if (COVFileManager::GetUserDocumentsPath(documents, sizeof documents)) {
-                const std::string fallback = std::string(documents) + "/VEZOzuvUzerez_Resources/Background/16x9/" +
-                                             bg->getImageID() + ".png";
-                if (QFileInfo(QString::fromStdString(fallback)).isFile())
-                    image = OVHandleImage::CreateThumbnailImageWithPath(fallback.c_str(), 100);
-            }
+        } else {
+            image = documentsPicture(bg->getImageID(), "Background/16x9");
         }
         bg->setThumbnail(image);
     }
@@ -233,17 +236,18 @@
     return nullptr;
 }
 
-// The element's picture, loaded from the designer's resources when the
-// element has none yet (and then kept by the element too).
+// The element's picture, loaded when the element has none yet (and then kept by the element too):
+// from the designer's resources, or from folder in the user's documents when no file exists there.
 template <typename T>
-QImage sharedPicture(T* element, const char* name)
+QImage sharedPicture(T* element, const char* name, const char* folder)
 {
     if (element && !element->getThumbnail().isNull())
         return element->getThumbnail();
-    // A missing file yields a null image, which is stored as well. The element then still counts
-    // as having no picture, and the next call looks again.
+    // A file missing in both places yields a null image, which is stored as well. The element then
+    // still counts as having no picture, and the next call looks again.
     const std::string path = PallenorModel::getImagePath(name);
-    const QImage image = path.empty() ? QImage() : OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
+    const QImage image = path.empty() ? documentsPicture(name, folder)
+                                      : OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
     if (element)
         element->setThumbnail(image);
     return image;
@@ -267,19 +271,19 @@
         COVMenuBackground* bg = tmpl->getBackground(rect4x3);
         if (bg->getThumbnail().isNull())
             bg->setThumbnail(sharedPicture(elementNamed<COVMenuBackground>(m_menuBackgroundList.get(), bg->getImageID()),
-                                           bg->getImageID()));
+                                           bg->getImageID(), "Background/16x9"));
         for (int i = 0; i < tmpl->getButton()->GetCount(); ++i) {
             COVMenuButton* b = tmpl->buttonAt(i);
             if (b->getThumbnail().isNull())
-                b->setThumbnail(
-                    sharedPicture(elementNamed<COVMenuButton>(m_menuButtonList.get(), b->getImageID()), b->getImageID()));
+                b->setThumbnail(sharedPicture(elementNamed<COVMenuButton>(m_menuButtonList.get(), b->getImageID()),
+                                              b->getImageID(), "Button"));
         }
         // The first frame's picture is given to all frames of the template, so it is looked up
         // only once. When the first frame already has one, the other frames are left alone.
         COVMenuFrame* first = tmpl->frameAt(0);
         if (first && first->getThumbnail().isNull()) {
-            const QImage image =
-                sharedPicture(elementNamed<COVMenuFrame>(m_menuFrameList.get(), first->getImageID()), first->getImageID());
+            const QImage image = sharedPicture(elementNamed<COVMenuFrame>(m_menuFrameList.get(), first->getImageID()),
+                                               first->getImageID(), "Frame");
             for (int i = 0; i < tmpl->getFrame()->GetCount(); ++i)
                 tmpl->frameAt(i)->setThumbnail(image);
         }
@@ -344,6 +348,9 @@
             const std::string path = getImagePath(name4x3.c_str());
             if (!path.empty())
                 image = OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
+            else
+                image = documentsPicture(name4x3.c_str(), "Background/4x3");
+            // Reports the failed lookup by name, whether or not one of the two folders had the file.
             COVObject::LogMessage(OV_LOG_WARNING, "not find %s\n", name4x3.c_str());
         }
         // Recorded under the plain name, since the search above compares with it: "Sky" is the key
